When a control name used in the code is not required on the page that code works on, the failure only says that the name is no required control name there. It reads the same whether the control was renamed or misspelt, or whether it exists but belongs to another skin page, and those two mistakes need different repairs. The failure should also say which skin pages do carry the name, or that no page carries it. Numbered names such as "DPI%1 Mode" should be covered too. What passes and what fails must stay as it is, and the wording should be pinned by a test.

The check on control names ends in `EXPECT_TRUE(found)`, followed by a message with the source file, the line, the literal and one of two endings. If `pages` has a single entry, the message names that page; otherwise it says "any page it may work on". That is enough to locate the literal, but it does not say what kind of mistake it is.

There are two different mistakes behind the same text. In the first, the literal matches no control anywhere, because it was misspelt or because the control was renamed. In the second, the literal is a perfectly good control name, but of a page other than the one this source works on. The first is repaired by correcting the string or the list of required names. The second usually means that the code passes the wrong page, or that the control is missing from the list for this page. Today the developer has to search the required names by hand to tell the two apart.

The information is already at hand. `RequiredNames::pages` maps every page to its control names, and `names_scan::Matches` answers whether a use names one of them. So I add a helper, `DescribeMiss`, which builds the existing sentence and then goes through all of `required.pages`, collecting the pages whose names match. It appends either "; it is on " with those pages separated by commas, or "; no page carries it".

Suppose `device/dpi_page.cpp` uses "Speed Caption" on line 40, only `K8/skin_dpi.ini` is allowed for it, and the name is required on `K8/skin_performance.ini` and `skin_main.ini`. The present message is `device/dpi_page.cpp:40: "Speed Caption" is no required control name of K8/skin_dpi.ini`. The new one continues with `; it is on K8/skin_performance.ini, skin_main.ini`. The order is stable because `pages` is a `std::map`, so the pages come out sorted by name. For the misspelt "Speed Captoin" the same sentence would end in `; no page carries it` instead.

I considered suggesting the closest known name, as a spelling checker would. That needs a distance function and a threshold, and it would have to treat patterns with "%1" specially. It would also not help with the second mistake, where the spelling is already right. Listing the pages uses the same comparison that decides the failure, so the explanation cannot disagree with the verdict.

Using `Matches` rather than comparing `use.name` directly matters for patterns. A use such as "DPI%1 Mode" with `pattern` set never equals a required name literally, yet it stands for "DPI1 Mode". A plain string search would claim that no page carries it, which would be misleading. Passing the whole `NameUse` also keeps its `prefix` flag in effect, so whatever counts as a match in the check counts as one in the message.

A source that may work on every page can only get the "no page carries it" ending, since a match on any page would have made `found` true. The sentence is then a little redundant, but it is still correct, and I prefer that to a special case. Shared device code is where the "any page it may work on" wording gains most: its allowed pages are probably a subset, so a name that exists only on the main window's page can fail there, and now the message points to that page.

The helper returns a string instead of streaming into the assertion, for one reason: the wording can then be tested without provoking a failing expectation. The condition stays `EXPECT_TRUE(found)`, and `pagesUsed` is still filled in the same place, so the set of passing and failing sources does not change. GoogleTest evaluates the streamed part only when the expectation fails, so walking over all the pages costs nothing in a normal run.

The new test builds a small `RequiredNames` with three pages and takes the allowed pages from `PagesFor`, so that it uses the real choice of pages. It pins four cases: a name on two other pages, a pattern on one other page, a name on the main page used from shared device code, and a misspelt name used from `app/main_window.cpp`. The paths are only strings there and need not exist on disk. I compare whole messages, because the separator, the page order and the unchanged first half are all part of what I want to hold.

The comment at the top of the file describes what a failure is for, so I extend it to say that the failure also tells a control of another page from one that no page has. No other file needs to change, since `DescribeMiss` sits in the anonymous namespace and relies only on what the scanner and the required-names headers already declare.

@@ -1,6 +1,7 @@
 // Every control name the program's code hands to a skin is one the skins are checked to
 // carry (required_names.txt), on a page the code works on: renaming a control on either
-// side fails here instead of leaving a control that silently does nothing.
+// side fails here instead of leaving a control that silently does nothing. The failure
+// tells a control of another page from one that no page has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,20 @@
     return pages;
 }
 
+// What is wrong with a name that none of the given pages carries: it belongs to other
+// pages, which are listed, or to no page at all.
+std::string DescribeMiss(const names_scan::NameUse& use, const std::vector<std::string>& pages,
+                         const skingen::RequiredNames& required) {
+    const std::string text = "\"" + use.name + "\" is no required control name of " +
+                             (pages.size() == 1 ? pages[0] : "any page it may work on");
+    std::string others;
+    for (const auto& [page, names] : required.pages) {
+        if (names_scan::Matches(use, names))
+            others += (others.empty() ? "; it is on " : ", ") + page;
+    }
+    return text + (others.empty() ? "; no page carries it" : others);
+}
+
 TEST(ControlNames, EveryNameTheCodeUsesIsRequiredOnItsPage) {
     const skingen::RequiredNames required = LoadRequired();
     ASSERT_FALSE(required.pages.empty());
@@ -117,9 +132,8 @@
                     pagesUsed.insert(page);
                 }
             }
-            EXPECT_TRUE(found) << relative << ":" << use.line << ": \"" << use.name
-                               << "\" is no required control name of "
-                               << (pages.size() == 1 ? pages[0] : "any page it may work on");
+            EXPECT_TRUE(found) << relative << ":" << use.line << ": "
+                               << DescribeMiss(use, pages, required);
         }
     }
     // Each device page and the main window were scanned, not skipped.
@@ -187,4 +201,33 @@
                                         "Page Captoin", "Speed Captoin", "Speed Capton"}));
 }
 
+// A name used on the wrong page is reported with the pages that carry it, a name that
+// exists nowhere as such.
+TEST(ControlNames, MissSaysWhichPagesCarryTheName) {
+    skingen::RequiredNames required;
+    required.pages["K8/skin_dpi.ini"] = {"DPI1 Mode", "Ok"};
+    required.pages["K8/skin_performance.ini"] = {"Ok", "Speed Caption"};
+    required.pages["skin_main.ini"] = {"Exit", "Speed Caption"};
+    const auto miss = [&required](const char* source, const char* name, bool pattern) {
+        names_scan::NameUse use;
+        use.name = name;
+        use.pattern = pattern;
+        return DescribeMiss(use, PagesFor(source, required), required);
+    };
+
+    EXPECT_EQ(miss("device/dpi_page.cpp", "Speed Caption", false),
+              "\"Speed Caption\" is no required control name of K8/skin_dpi.ini"
+              "; it is on K8/skin_performance.ini, skin_main.ini");
+    EXPECT_EQ(miss("device/performance_page.cpp", "DPI%1 Mode", true),
+              "\"DPI%1 Mode\" is no required control name of K8/skin_performance.ini"
+              "; it is on K8/skin_dpi.ini");
+    // Shared code of the device pages may not name a control of the main window.
+    EXPECT_EQ(miss("device/device_window.cpp", "Exit", false),
+              "\"Exit\" is no required control name of any page it may work on"
+              "; it is on skin_main.ini");
+    EXPECT_EQ(miss("app/main_window.cpp", "Speed Captoin", false),
+              "\"Speed Captoin\" is no required control name of any page it may work on"
+              "; no page carries it");
+}
+
 }  // namespace
